When a label or group box has a mnemonic and radio buttons come next, its key always puts the focus on the first of those buttons that is visible and enabled, even if another one in the group is checked. Someone who presses the key for "Size" while Medium is checked ends up on Small, away from the current choice. The focus should go to the checked radio button of that group when the user can reach it, and otherwise where it goes today. The key must not change which button is checked. Labels that lead to other kinds of control should behave as before.

In choose_by_mnemonic, a control whose code has DLGC_STATIC is treated as a label. The function walks the child list from the position after the label, skips anything that is not reachable or is itself DLGC_STATIC, and gives the focus to the first control that remains. For an edit or a list box that is the right answer. For a set of radio buttons it ignores that the set already holds a choice.

Take the children in window order: a group box "&Size", then Small, Medium and Large, with Medium checked, all reachable and no later WS_GROUP among the three buttons. The group box is at index 0, so the loop starts at 1, finds Small reachable and not static, and calls focus_dialog_control on it. The focus is now on an unchecked button while the dot is on Medium. An arrow key then probably starts from Small, so one keystroke can land the user somewhere they did not expect.

The cause is that the loop only asks whether a control can take the focus, not whether it stands for a group with a current value. So I keep the search for the first suitable control exactly as it is, and add a second question once it is found: if that control answers DLGC_RADIOBUTTON, is there a checked radio button from there to the end of its group? If so, that button gets the focus. In the example, the search still finds index 1, then looks at 1 and 2, sees a nonzero BM_GETCHECK at 2, and the focus goes to Medium.

The end of the group comes from group_end, which scans forward from the index after the one it is given until it meets WS_GROUP. That works from any member of the group, not only from the first, because the scan never looks back. Its comment speaks only of a group that starts at the given index, so I widen the wording, since the new caller may hand it a button in the middle.

I considered starting from group_start, so that the whole group is searched, as press_button does when it clears the other buttons. I decided against it because of shared mnemonics. If a label sits between two radio buttons of one group and the checked one precedes the label, the focus would move backwards past the label. The next press of the same key starts after the focused control, meets the same label again, and would never get round to another control with that letter. Searching forward only means the target always lies after the label, so the cycle keeps advancing.

Pressing the chosen button would be wrong as well. The label names the group, not one of its options, so the key should move the focus and leave the check marks alone. The new code therefore only reads the state with BM_GETCHECK and sends no BM_SETCHECK or WM_COMMAND of its own. A radio button chosen through its own mnemonic is not static and does not enter this branch, so it is unaffected.

Several edge cases fall back to the present result. With no radio button checked, the search finds nothing and the first reachable one keeps the focus. If Medium is checked but disabled, it fails the reachable test and Small is used, as now. If the first suitable control is a check box or an edit, it is returned at once, even when radio buttons follow in the same group. A checked radio button beyond the next WS_GROUP belongs to another set and is not considered. When nothing suitable follows the label, the key still has no effect.

I want the label branch to stay short, so the walk moves into a helper that takes the list and the label's position and answers 0 when there is no target. The DLGC_RADIOBUTTON test is now needed in three spots, including the loop in press_button that clears the other buttons, so it gets a small predicate too. In press_button the condition stays equivalent: the same code is asked of the same control, and button itself is still left out first. The test reads the dialog code rather than the style type, so it covers plain radio buttons as well as automatic ones, provided they answer with that bit.

The change stays out of the Tab order. GetNextDlgTabItem is a public call, and programs can steer it with WS_TABSTOP; making it look at check states would change answers that they may rely on. No declaration changes either. dialog_message.cpp calls choose_by_mnemonic with the first match and a flag for whether there are several, and that call keeps its form and meaning.

A test should build the group box with three radio buttons, check the middle one, choose the group box by its mnemonic, and expect the focus on the middle button with all check states unchanged. Further cases should cover no button checked, the checked one disabled, and a checked button that lies past the next WS_GROUP, each expecting the first reachable button. One more with a label between radio buttons and a second control sharing its letter would pin down that repeated presses still reach both.

@@ -3,7 +3,9 @@
  * functions take a fresh list of the dialog's direct children in window order, which is the order
  * of Tab, of groups and of mnemonics. What a control is comes from its WM_GETDLGCODE answer and
  * its style bits. Focus changes pass through focus_dialog_control, which also moves the default
- * button look and records the control for the modal loop.
+ * button look and records the control for the modal loop. The mnemonic of a label or group box that
+ * leads into a group of radio buttons gives the focus to the checked one, so that the user lands on
+ * the current choice.
  */
 #include "navigation.h"
 
@@ -43,7 +45,8 @@
     return i;
 }
 
-// One past the last control of the group that starts at `start`.
+// One past the last control of the group that holds index `start`, which may be any member of the
+// group, not only its first.
 std::size_t group_end(const std::vector<HWND>& list, std::size_t start) {
     std::size_t i = start + 1;
     while (i < list.size() && !(style_of(list[i]) & WS_GROUP)) ++i;
@@ -69,6 +72,32 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), length + 1)));
     return text;
+}
+
+bool is_radio_button(HWND control) { return (dialog_code_of(control) & DLGC_RADIOBUTTON) != 0; }
+
+// The control that takes the focus when a label leads to list[i]: for a radio button the checked
+// one from there to the end of its group, for anything else list[i] itself. Buttons before i are
+// left out, so the focus always lands after the label and a shared mnemonic keeps going round.
+HWND current_choice_from(const std::vector<HWND>& list, std::size_t i) {
+    if (!is_radio_button(list[i])) return list[i];
+    const std::size_t end = group_end(list, i);
+    for (std::size_t k = i; k < end; ++k) {
+        if (!reachable(list[k]) || !is_radio_button(list[k])) continue;
+        if (SendMessage(list[k], BM_GETCHECK, 0, 0) != 0) return list[k];
+    }
+    // Nothing checked, or the checked button is hidden or disabled.
+    return list[i];
+}
+
+// The control to which the label at index `label` hands the focus. Further labels and hidden or
+// disabled controls are passed over; 0 means that nothing suitable follows.
+HWND label_target(const std::vector<HWND>& list, std::size_t label) {
+    for (std::size_t i = label + 1; i < list.size(); ++i) {
+        if (!reachable(list[i]) || (dialog_code_of(list[i]) & DLGC_STATIC)) continue;
+        return current_choice_from(list, i);
+    }
+    return 0;
 }
 
 void set_button_style(HWND button, DWORD type) {
@@ -158,7 +187,7 @@
         // The other radio buttons of the group are cleared before this one is set, so two are not
         // checked at once.
         for (std::size_t i = start; i < group_end(list, start) && i < list.size(); ++i)
-            if (list[i] != button && (dialog_code_of(list[i]) & DLGC_RADIOBUTTON))
+            if (list[i] != button && is_radio_button(list[i]))
                 SendMessage(list[i], BM_SETCHECK, 0, 0);
         SendMessage(button, BM_SETCHECK, 1, 0);
         break;
@@ -195,15 +224,12 @@
 void choose_by_mnemonic(HWND dialog, HWND control, bool shared) {
     const LRESULT code = dialog_code_of(control);
     if (code & DLGC_STATIC) {
-        // A label hands the focus to the control that follows it.
+        // A label hands the focus to the control that follows it, or to the checked button when
+        // that is a group of radio buttons. The focus moves without pressing anything, and if
+        // nothing suitable follows, the key has no effect.
         const std::vector<HWND> list = children_of(dialog);
-        // Further labels and hidden or disabled controls are passed over. If nothing suitable
-        // follows, the key has no effect.
-        for (std::size_t i = index_of(list, control) + 1; i < list.size(); ++i) {
-            if (!reachable(list[i]) || (dialog_code_of(list[i]) & DLGC_STATIC)) continue;
-            focus_dialog_control(dialog, list[i]);
-            return;
-        }
+        const HWND target = label_target(list, index_of(list, control));
+        if (target) focus_dialog_control(dialog, target);
         return;
     }
     // A letter shared by several controls moves the focus without pressing, so the user can step
